Shifting a channel's times and removing doubtful programmes from the grid hand the work straight to the document, with no sign here that the program is occupied. A removal can cover the whole database on all channels, so the window may simply seem stuck. Show the program as busy while either operation runs, and end that state afterwards, even if the operation fails with an exception.

ShellGridCommands::ShiftChannelTimes and ShellGridCommands::DeleteDubiousPrograms each consist of one call to the document. Both calls are synchronous on the user-interface thread, so the window cannot react until they return. DubiousScope allows days to be 2, which means the whole database, and allChannels to be true, so a removal can touch a lot of data. The shift moves every programme of the topic's group. Neither method reports that work is in progress.

The application already has the right mechanism. CKdApp::SetBusy opens and closes a busy section, sections may nest, and the indicator sees only the outermost one. I can reach it through shell_.GetApp(), so no new interface is needed. I want the closing call tied to scope exit rather than written after the document call. With two plain calls, an exception from the document would skip SetBusy(false), and the program would keep looking busy long after the work had ended. A small local class, GridWorkBusy, opens the section in its constructor and closes it in its destructor. It is not copyable, because a copy would close the section twice.

I considered showing the state only when days is 2. That would make this method guess how expensive a removal is, and a single day across all channels may also take a noticeable time. Treating every scope alike is simpler, and for a short removal the only cost is a brief indication. The arguments passed to the document stay as they are. A shift of 0 minutes still goes through too, because deciding whether it is worthwhile is not the job of this method.

Take a shift of 60 minutes while nothing else is busy. At present the document receives topic and 60, and this method never opens a busy section. With the change, the section opens first, the document receives the same two arguments, and the section closes when the method returns. A removal with days 2 and allChannels true works the same way: the document still receives 2 and true, but now inside the busy section. If the grid's own command has probably already opened a section around the call, the inner one only raises the nesting depth and lowers it again. The indicator then does not flicker, and the outer section stays open until its owner closes it.

A test should use a recording BusyIndicator and check that each operation produces one start and one end when no section is open beforehand. It should also open a section first and check that IsBusy is still true after the operation. If the document can be made to throw, IsBusy should be false afterwards when no outer section exists. The busy state covers only the document's work. Any refilling of the grid that follows belongs to the caller, and whether that step needs its own indication still has to be checked separately.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The program shown as busy for one scope. The destructor ends the state, so it also ends when
+// the work throws. Sections nest, so a caller that is busy already stays so afterwards.
+class GridWorkBusy {
+public:
+    explicit GridWorkBusy(CKdApp& app) : app_(app) { app_.SetBusy(true); }
+    ~GridWorkBusy() { app_.SetBusy(false); }
+    GridWorkBusy(const GridWorkBusy&) = delete;
+    GridWorkBusy& operator=(const GridWorkBusy&) = delete;
+
+private:
+    CKdApp& app_;
+};
+
 // The choice dialog of the kind, with the jobs paused: its lists change while
 // the programme job may read them. The document has changed after OK.
 void RunAutoSelectChoice(KadrumShell& shell, CKdAusChoiceDialog::Kind kind, const std::vector<std::string>& candidates)
@@ -78,11 +91,16 @@
 
 void ShellGridCommands::ShiftChannelTimes(CKdTopic& topic, int minutes)
 {
+    // Every programme of the group moves, and the window cannot react until that is done.
+    const GridWorkBusy busy(shell_.GetApp());
     shell_.GetDocument().ShiftChannelTimes(topic, minutes);
 }
 
 void ShellGridCommands::DeleteDubiousPrograms(const CKdTopic& topic, const DubiousScope& scope)
 {
+    // Shown for every scope: even one day can span all channels, and the widest scope is the
+    // whole database.
+    const GridWorkBusy busy(shell_.GetApp());
     shell_.GetDocument().DeleteDubiousPrograms(topic, scope.days, scope.allChannels);
 }
 
